The CSV writer can stamp each row with the event's UTC time, but its tests only cover output without the stamp. Add coverage showing that a stamped rejected-frame row is the ordinary row with the time in front, matching JSON, so that a misplaced or rounded time is caught.

`CsvEventWriter` takes an `EventTimeStamp` that defaults to `Omitted`, and with `Utc` it puts a "time" column first. The tests here construct the writers without that argument, so the stamped layout goes unchecked. The assertions just above the link test fix column positions such as `header[3 + 6 + 18 + 16 + 25]` being "value.tacho", which holds only for the unstamped header. If the stamped header and its rows fell out of step by one column, these tests would still pass.

I add a separate test instead of switching the existing one to `Utc`, because the default layout also needs its positions pinned. The same event goes to an unstamped CSV writer, a stamped CSV writer and a stamped JSON writer. Comparing whole lines is the strongest simple check: the stamped header must be "time," followed by the plain header, and the stamped row must be the time, a comma and the plain row. That covers all the state columns without listing them again. JSON is checked against the same literal time, because agreement between the formats alone would not reveal a mistake made in both.

I build a `CrcErrorEvent` directly, since its time is then an explicit value and neither a monitor nor a clock is needed. `ZeroClock` would give only the epoch itself, which says nothing about the handling of fractions. With 1,500,999,999 ns, one nanosecond short of the next millisecond, the expected text is "1970-01-01T00:00:01.500Z". Rounding would give ".501Z", and the documented rule is that sub-millisecond parts are cut. Today no such input reaches a stamped writer in these tests.

The row counts have to be asserted before indexing, as a missing row would otherwise be read out of bounds. A default snapshot is enough, because its values only need to be the same in both CSV outputs. The one supporting need is `<chrono>` for the explicit nanosecond value. Stamped link events stay out of this test, because the JSON writer promises the time only for reception events.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -182,6 +183,30 @@
     EXPECT_EQ(header.back(), "link_detail");
 }
 
+// The time stamp adds a first column and leaves the rest of the header and the row as they are.
+TEST(CsvEventWriterTest, UtcStampPutsTheJsonTimeBeforeTheUnstampedRow) {
+    std::ostringstream plain;
+    encode::CsvEventWriter plainWriter(plain);
+    std::ostringstream csv;
+    encode::CsvEventWriter csvWriter(csv, encode::EventTimeStamp::Utc);
+    std::ostringstream json;
+    encode::JsonEventWriter jsonWriter(json, encode::EventTimeStamp::Utc);
+    const TelemetrySnapshot state{};
+    // One nanosecond short of the next millisecond, which must be cut and not rounded up.
+    const CrcErrorEvent event{std::chrono::nanoseconds(1'500'999'999), 1, state};
+    plainWriter.OnCrcError(event);
+    csvWriter.OnCrcError(event);
+    jsonWriter.OnCrcError(event);
+
+    const std::vector<std::string> plainRows = Lines(plain.str());
+    const std::vector<std::string> rows = Lines(csv.str());
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "time," + plainRows[0]);
+    EXPECT_EQ(rows[1], "1970-01-01T00:00:01.500Z," + plainRows[1]);
+    EXPECT_EQ(Json::parse(json.str())["time"], "1970-01-01T00:00:01.500Z");
+}
+
 // A link event is a row of its own in CSV, with the same condition, port and detail as the
 // JSON line, whatever characters the detail holds.
 TEST(CsvEventWriterTest, LinkEventsCarryTheSameConditionPortAndDetailAsJson) {
